The batch benchmark always asks for eight workers, so it cannot show how the core's per-job cost moves with the worker count. On a machine with fewer than eight logical processors the core clamps that request, while the pool alone still starts eight threads, so the printed ratio compares unequal runs.

Let KELVANE_BENCH_WORKERS choose the count, with eight as the default. Hold both the core run and the pool run to the number of logical processors. Report the worker count in both benchmarks' counters and in the closing summary lines, so that results from different settings can be told apart.

The worker count is the constant kWorkers, fixed at 8. BM_EngineBatch passes it to core.setNumParallelWorkers, and BM_PoolAlone uses it as the bound of the loop that starts its threads. Nothing outside the source can change it, although the folder is already chosen through KELVANE_BENCH_TMP. Anyone who wants to know whether the core's overhead grows with two, four or sixteen workers has to rebuild the benchmark for each value.

There is also a fairness problem in the default. Core::setNumParallelWorkers clamps its argument to the range from 1 to the number of logical processors. The pool's loop has no such limit. The two benchmarks therefore agree only on a machine with at least eight logical processors, yet main divides one per-job time by the other and prints the result as the ratio between the core and the pool alone. On a smaller machine that ratio mixes the cost of the core with the effect of a different number of threads.

I want one function, benchWorkers, that both benchmarks ask. It reads KELVANE_BENCH_WORKERS, falls back to kDefaultWorkers, which is 8, and lowers the result to juce::SystemStats::getNumCpus(). Having the pool read the count back from the core would avoid a second statement of the limit, but BM_PoolAlone has no core at all, and building an engine there only to ask for a number would blur what that benchmark stands for. Lifting the core's clamp is no option either, because the benchmark should run the core as the application does.

An environment variable suits this program better than a command-line flag. The arguments go to benchmark::Initialize, and a flag of our own would need parsing around it. Registering several worker counts as a second benchmark argument would multiply the runs, including those with 100,000 jobs, for everyone who only wants the default. One value per process keeps the default run as long as it is now on a machine with eight or more logical processors.

Take a machine with four logical processors and no variable set. At present the core is asked for 8 and settles on 4, while the pool starts 8 threads. With benchWorkers both get min(8, 4), which is 4. Now take a machine with sixteen logical processors and KELVANE_BENCH_WORKERS=2. At present the variable has no effect and both sides use 8; afterwards both use 2. A value of 32 on that machine gives 16 on both sides.

Bad values need a plain rule. std::atoi returns 0 for text such as "many", so the test for a value above 0 sends that text, "0" and "-2" to the default of eight. A request above the processor count is lowered without a message, so the number really used has to appear in the output. I add a workers counter to both benchmarks. In BM_EngineBatch it comes from core.getNumParallelWorkers() right after the setter, so it shows what the core accepted and not what I asked for. The core probably takes its processor count from the same JUCE call; if its count is ever lower than what benchWorkers returns, the two counters disagree visibly.

The closing lines in main need the count as well, since they are what one copies out when comparing runs. Both gain the number of workers, which changes their text slightly; a script that matches those lines literally would have to follow. The calculations behind the ratio and the growth figure stay as they are. The comments that speak of eight workers, at the top of the file and above BM_PoolAlone, become false once the count can vary, so they have to be reworded, and the variable needs its description next to KELVANE_BENCH_TMP.

A check of this should run the 1,000-job size of both benchmarks with the variable unset, set to 1, set to 0, and set above the processor count. In every case the two workers counters should be equal. They should be 1 for the value 1, the processor count for the oversized value, and the smaller of eight and the processor count for the other two.

@@ -1,7 +1,7 @@
 // Long batches through the engine as the application runs them: 1,000 to 100,000 one-second
-// stereo files imported and scanned by eight workers under a desktop's soft limit of 1024
+// stereo files imported and scanned by several workers under a desktop's soft limit of 1024
 // open files. Per size: the import time, the run time through the core against the same
-// jobs run by eight workers without the core (the pool alone), failed jobs, the most input
+// jobs run by as many workers without the core (the pool alone), failed jobs, the most input
 // files open at once, and the resident memory per job.
 //
 // The files are a few hundred distinct one-second WAVs (44.1 kHz, 16 bit) and hard links to
@@ -10,6 +10,9 @@
 // and every 1009th is deleted between the import and the run (its job fails, saying why).
 // Every other job must be scanned: none may be lost.
 // KELVANE_BENCH_TMP chooses the folder (default /tmp); it is deleted at the end.
+// KELVANE_BENCH_WORKERS chooses the number of workers (default 8), with and without the
+// core; more than the machine has logical processors are lowered to that number. The
+// counter "workers" says how many a run really had.
 //
 // BM_IdleList: the same files imported and then left alone: the CPU seconds the whole
 // process uses per minute while nothing happens (the integrity watch, the core's timer, the
@@ -43,8 +46,18 @@
 using namespace kelvane::bench;
 
 constexpr int kDistinct = 400;
-constexpr int kWorkers = 8;
+constexpr int kDefaultWorkers = 8;
 constexpr int kRate = 44100;
+
+/** How many workers a run gets: KELVANE_BENCH_WORKERS when it is a positive number, else the
+    default. The core takes at most one per logical processor; the pool alone is held to the
+    same limit, so that both sides of the ratio have the same number. */
+int benchWorkers()
+{
+    const char* env = std::getenv ("KELVANE_BENCH_WORKERS");
+    const int asked = env != nullptr && std::atoi (env) > 0 ? std::atoi (env) : kDefaultWorkers;
+    return std::min (asked, juce::SystemStats::getNumCpus());
+}
 
 /** The first `count` input files (made on first use, kept for larger counts). */
 const std::vector<juce::File>& inputFiles (int count)
@@ -103,7 +116,8 @@
         engine->getIOProvider().setOutputDir (benchFolder().getChildFile ("out"));
         auto& core = engine->getCore();
         core.setNumOfWorkersRestricted (true);
-        core.setNumParallelWorkers (kWorkers);
+        core.setNumParallelWorkers (benchWorkers());
+        state.counters["workers"] = core.getNumParallelWorkers(); // what the core accepted
         core.setDisableSavingCompliantsOnScan (true);
         const double rssBefore = statusMB ("VmRSS");
         const double heapBefore = heapBytesInUse();
@@ -174,10 +188,11 @@
     }
 }
 
-/** The same scans by eight workers without the core: each thread opens a job's input the
+/** The same scans by as many workers without the core: each thread opens a job's input the
     way the core does and runs a worker on it, taking the next file when done. */
 void BM_PoolAlone (benchmark::State& state)
 {
+    const int workers = benchWorkers();
     const int count = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
     const auto& files = inputFiles (count);
@@ -188,7 +203,7 @@
         std::atomic<int> next { 0 }, failed { 0 };
         const auto start = juce::Time::getMillisecondCounterHiRes();
         std::vector<std::thread> threads;
-        for (int t = 0; t < kWorkers; ++t)
+        for (int t = 0; t < workers; ++t)
         {
             threads.emplace_back ([&] {
                 Worker worker;
@@ -217,6 +232,7 @@
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) * 0.001;
         state.SetIterationTime (seconds);
         poolSecondsPerJob[count] = seconds / count;
+        state.counters["workers"] = workers;
         state.counters["failed"] = failed.load();
         state.counters["ms_per_job"] = 1000.0 * seconds / count;
     }
@@ -288,9 +304,10 @@
 
     for (auto& [count, perJob] : coreSecondsPerJob)
         if (poolSecondsPerJob.count (count) != 0)
-            std::printf ("%d jobs: core %.3f ms per job, pool alone %.3f ms per job, ratio %.2f\n",
-                         count, perJob * 1000.0, poolSecondsPerJob[count] * 1000.0, perJob / poolSecondsPerJob[count]);
+            std::printf ("%d jobs, %d workers: core %.3f ms per job, pool alone %.3f ms per job, ratio %.2f\n",
+                         count, benchWorkers(), perJob * 1000.0, poolSecondsPerJob[count] * 1000.0, perJob / poolSecondsPerJob[count]);
     if (coreSecondsPerJob.count (1000) != 0 && coreSecondsPerJob.count (100000) != 0)
-        std::printf ("core per-job cost at 100,000 over 1,000: %.2f\n", coreSecondsPerJob[100000] / coreSecondsPerJob[1000]);
+        std::printf ("core per-job cost at 100,000 over 1,000, %d workers: %.2f\n",
+                     benchWorkers(), coreSecondsPerJob[100000] / coreSecondsPerJob[1000]);
     return 0;
 }
